The unit message fuzzer feeds the parser raw byte strings. A name reply, a core revision report, a configuration report that crosses the end of its image, or an LED report that repeats the stored state turns up only if the fuzzer stumbles on the right leading bytes. The rules for those messages are therefore rarely exercised. Each input should be able to produce correctly framed messages of the kinds the protocol knows, whole or cut short, mixed with the arbitrary byte strings fed today. Existing checks must stay. Saved inputs may decode into different messages afterwards.

The loop in LLVMFuzzerTestOneInput draws a length from 0 to longestMessage, takes that many bytes with ConsumeBytesAsString and hands them to the parser as they are. Nothing in those lines knows what a unit message looks like. The frame, the command byte and the sub-code all have to come out of the input by chance or by libFuzzer's own mutation.

That is a weak way to reach the typed messages. Take an LED report, which needs group 1 in the high nibble of the first byte, then 0xB9, then 0x0A. With uniformly random bytes and a sufficient length, those three conditions hold about once in 16 × 256 × 256 messages, roughly one in a million. Coverage guidance and comparison tracing improve on that considerably, but they spend effort rediscovering constants that this harness can simply supply.

Some cases need more than the right leading bytes. DeviceProtocol keeps the last LED state, and a report that repeats this state is a different case from one that changes it. Under the present lines, a repeat requires three state bytes to match what an earlier message happened to store. A mutation can copy a stretch of input and get there, but nothing steers it in that direction.

The configuration images have a similar edge. DeviceProtocol::imageSize is 65, so the last valid entry is 64, and a report carries eight entries from its start address. A start of 57 fits exactly, 58 loses one entry and 65 loses all eight. With an arbitrary address byte, only seven of the 256 values, 58 to 64, split a report across the end.

I therefore let the input choose a kind of message first and then fill in the details. MessageKind lists arbitrary bytes plus seven known kinds, and ConsumeEnum picks one of them. A shared helper puts the group and data count in the first byte, adds the command and data, and calls v2sr::appendsum for the last byte. The kinds then differ in their fixed bytes, in how much data they carry and in how that data is chosen.

The alternative is a dictionary or a seed corpus with the interesting constants in it. Both would live outside this source, and neither can refer to the LED state that the parser holds at that moment. A dictionary also cannot compute a checksum over bytes that the fuzzer has just mutated. Building the messages here handles both, and it keeps the knowledge next to the checks that depend on it.

I do not want to replace the raw strings, though. Every composed frame has a count nibble that agrees with its length and a correct checksum, so those frames alone would never show the parser a message that runs past its count or carries an unknown command. Arbitrary therefore stays as one of the kinds, with the same range of 0 to 24 bytes, and it comes first in the enum so that an exhausted input falls back to it.

Complete frames would also leave out the most delicate boundary, since parsev2 ignores a message shorter than what its type reads. After composing, one more bit decides whether the message is truncated at a length between 0 and its full size. A configuration report cut to 11 bytes then lacks the last of the eight values it announces, which is exactly the sort of message where a wrong minimum would read past the end.

Here is an LED example. When the stored state is 01 02 03, choosing LedReport with the repeat bit set gives 14 B9 0A 01 02 03 DD, seven bytes with a count nibble of 4. Under the present lines, the same message needs a drawn length of 7 and those seven bytes standing next in the input. Under the new lines, the kind, the repeat bit and a clear truncation bit are enough, whatever the three stored values are.

For a configuration report, take block 2, start address 0x3E and eight values of 0x11. The new lines build 1A B2 02 3E, the eight values and the checksum 94, thirteen bytes in all. The start is 62, so entries 62, 63 and 64 receive a value and the remaining five fall outside the image. Half the time the address is drawn from 57 to 65, so this edge comes up often, and the other half still covers every address byte. Block 1 stays in the range because DeviceProtocol holds images of blocks 0, 2 and 3 only.

Termination needs a look, because the loop runs while remaining_bytes is above zero. Today the length draw consumes at least one byte on each pass. After the change, the choice among eight kinds does the same, so the loop still makes progress. When the input runs out halfway through a message, integral draws return their lower bound, and consumeData pads the missing bytes with zeros so that the count nibble remains truthful.

The helper also carries its own checks: the data fits the count nibble, the frame is three bytes longer than the data, and its last byte equals v2sr::checksumOf over the rest. The header describes appendsum and checksumOf as two sides of the same rule, so this pins down their agreement on varied content. The parser's own checks need no loosening, because every composed message has at most 18 bytes and is already a possible raw string today.

I deliberately do not assert that each untruncated frame is accepted. Layout replies, acknowledgements and name replies may carry very little data here, and whether that is enough is for DeviceProtocol::minimumLength to say. Requiring acceptance would mean writing a second copy of its table into the harness. The checks that follow probably sort each message by that function already, so both outcomes remain covered.

One consequence is worth stating openly: saved inputs are decoded differently, because a kind and a truncation bit are now drawn around each message. They remain valid inputs but may no longer reproduce the message they were kept for. I also correct the comment above the entry point, which speaks of the first three bytes, since FuzzedDataProvider takes integers from the end of the data. Finally, wherever two draws feed one frame, I store the first in a local variable, so that the decoding does not depend on a compiler's argument evaluation order.

@@ -1,5 +1,6 @@
-// Feeds arbitrary byte strings to the parser of unit messages and checks what it logs,
-// announces and stores against the message frame and the protocol's rules.
+// Feeds arbitrary byte strings and framed messages of the known kinds to the parser of unit
+// messages and checks what it logs, announces and stores against the message frame and the
+// protocol's rules.
 #include "monitor/trafficmonitor.h"
 #include "protocol/deviceprotocol.h"
 #include "protocol/messagesender.h"
@@ -19,6 +20,22 @@
 
 // The longest frame is 18 bytes; a little more lets messages run past their count.
 constexpr std::size_t longestMessage = 24;
+// The most data bytes a frame can hold: its count is one nibble.
+constexpr int longestData = 15;
+
+// What the input can ask for as its next message. Arbitrary comes first, so an input that has run
+// out falls back to it. FuzzedDataProvider wants the last kind under the name kMaxValue.
+enum class MessageKind : quint8 {
+    Arbitrary,
+    Acknowledgement,
+    NameReply,
+    CoreRevisions,
+    ConfigurationReport,
+    LedReport,
+    LayoutReply,
+    Cyclic,
+    kMaxValue = Cyclic
+};
 
 // Stands in for the link: every message handed to v2write is kept in order in sent, a route always
 // exists and no reply is ever awaited, so nothing stops DeviceProtocol from writing. The checks at
@@ -61,6 +78,21 @@
         text += group;
     }
     return text;
+}
+
+// Frames command and data as a unit does: group and data count in the first byte, the checksum in
+// the last.
+QByteArray framed(quint8 group, quint8 command, const QByteArray &data)
+{
+    FUZZ_CHECK(data.size() <= longestData);
+    QByteArray message;
+    message.append(char((group << 4) | int(data.size())));
+    message.append(char(command));
+    message.append(data);
+    v2sr::appendsum(message);
+    FUZZ_CHECK(message.size() == data.size() + 3);
+    FUZZ_CHECK(quint8(message.back()) == v2sr::checksumOf(QByteArrayView(message).chopped(1)));
+    return message;
 }
 
 struct ConfigurationWrite
@@ -87,6 +119,80 @@
     FUZZ_CHECK(quint8(message.at(3)) == address);
     FUZZ_CHECK(quint8(message.at(4)) == value);
     return {block, address, value};
+}
+
+// Takes between least and most bytes from the input; zeros stand in for those it cannot supply.
+QByteArray consumeData(FuzzedDataProvider &provider, int least, int most)
+{
+    const int count = provider.ConsumeIntegralInRange<int>(least, most);
+    const std::string bytes = provider.ConsumeBytesAsString(std::size_t(count));
+    return QByteArray(bytes.data(), qsizetype(bytes.size())).leftJustified(count, '\0');
+}
+
+using LedState = std::array<quint8, DeviceProtocol::ledCount>;
+
+// Builds a message of the given kind; leds is the LED state the protocol holds now.
+QByteArray composeMessage(FuzzedDataProvider &provider, MessageKind kind, const LedState &leds)
+{
+    QByteArray data;
+    switch (kind) {
+    case MessageKind::Arbitrary:
+        break;
+    case MessageKind::Acknowledgement:
+        return framed(0x1, 0x01, consumeData(provider, 0, longestData));
+    case MessageKind::NameReply:
+        data.append(char(0x03));
+        data.append(consumeData(provider, 0, longestData - 1));
+        return framed(0x1, 0xB0, data);
+    case MessageKind::CoreRevisions:
+        // The caption is read from bytes 4 to 7, the third to sixth data bytes.
+        return framed(0x1, 0xB3, consumeData(provider, 6, longestData));
+    case MessageKind::ConfigurationReport:
+        // Block 1 has no image. Half the addresses lie where the eight entries just fit, cross the
+        // image's end or miss it altogether.
+        data.append(char(provider.ConsumeIntegralInRange<quint8>(0, 3)));
+        data.append(char(provider.ConsumeBool()
+                             ? provider.ConsumeIntegral<quint8>()
+                             : provider.ConsumeIntegralInRange<quint8>(
+                                   DeviceProtocol::imageSize - 8, DeviceProtocol::imageSize)));
+        data.append(consumeData(provider, 8, 8));
+        return framed(0x1, 0xB2, data);
+    case MessageKind::LedReport:
+        data.append(char(0x0A));
+        // Chance would hardly ever repeat the stored state.
+        if (provider.ConsumeBool()) {
+            for (const quint8 led : leds)
+                data.append(char(led));
+        } else {
+            data.append(consumeData(provider, DeviceProtocol::ledCount, DeviceProtocol::ledCount));
+        }
+        return framed(0x1, 0xB9, data);
+    case MessageKind::LayoutReply: {
+        const auto command = provider.ConsumeIntegral<quint8>();
+        return framed(0xD, command, consumeData(provider, 0, longestData));
+    }
+    case MessageKind::Cyclic: {
+        const bool statusPoll = provider.ConsumeBool();
+        const quint8 command = statusPoll ? quint8(0x11) : provider.ConsumeIntegral<quint8>();
+        return framed(statusPoll ? 0x0 : 0x6, command, consumeData(provider, 0, longestData));
+    }
+    }
+    const auto length = provider.ConsumeIntegralInRange<std::size_t>(0, longestMessage);
+    // Fewer than length bytes come back when the input runs out, so the last message may be
+    // shorter than chosen, or empty.
+    const std::string bytes = provider.ConsumeBytesAsString(length);
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The next message for the parser, possibly cut at any length so that messages just short of what
+// their type reads turn up as well.
+QByteArray consumeMessage(FuzzedDataProvider &provider, const LedState &leds)
+{
+    const auto kind = provider.ConsumeEnum<MessageKind>();
+    QByteArray message = composeMessage(provider, kind, leds);
+    if (provider.ConsumeBool())
+        message.truncate(provider.ConsumeIntegralInRange<qsizetype>(0, message.size()));
+    return message;
 }
 
 // The parser and what it talks to, built once a process and emptied between inputs: the
@@ -146,8 +252,9 @@
     return 0;
 }
 
-// The first three bytes build a configuration write. The rest is cut into messages of 0 to 24
-// bytes, each parsed and checked on its own, and the write is sent last.
+// Three bytes of the input build a configuration write. The rest is read as a series of messages of
+// 0 to 24 bytes, arbitrary or of a known kind, each parsed and checked on its own, and the write is
+// sent last.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider provider(data, size);
@@ -160,11 +267,8 @@
     const Announcements &seen = parser->seen;
 
     while (provider.remaining_bytes() > 0) {
-        const auto length = provider.ConsumeIntegralInRange<std::size_t>(0, longestMessage);
-        // Fewer than length bytes come back when the input runs out, so the last message may be
-        // shorter than chosen, or empty.
-        const std::string bytes = provider.ConsumeBytesAsString(length);
-        const QByteArray message(bytes.data(), qsizetype(bytes.size()));
+        // Choosing the kind takes at least one byte, so the loop ends.
+        const QByteArray message = consumeMessage(provider, protocol.leddata());
 
         const Announcements before = seen;
         const auto uconfig = protocol.uconfig();
